In the product search, choosing anything but the first match means leaving the name field for the list and then pressing a shortcut. Enter does nothing, and neither does a double click on a row. An operator taking an order should not have to switch back and forth. The arrow, page and Ctrl+Home/End keys should move through the list from the name field, and typing or Backspace in the list should continue the name. Enter in either place, or a double click, should select the product. With no product listed, Enter should say so and leave the order's code alone. The status bar should mention the new keys, and the present shortcuts should keep working as they do.

The dialog has two places where the user works, the name field and the grid, and both act on the one Dataset `m_products`. Typing narrows the list and puts the cursor on the first match, and the product boxes follow the cursor. What is missing is the step after typing. If the wanted product is the third match, the user has to take the focus to the grid, move there, and then press Ctrl+S, F1 or F3, because only the `QShortcut` objects lead to `selectAndLeave`.

The cause lies in what the two widgets do with keys. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they go up to the dialog, which ignores them too. Enter ends the same way: `QDialog` looks for a default button on Enter, and the constructor probably creates no button at all. In the other direction, a letter typed in the `QTableView` starts Qt's own keyboard search in the current column. That search has nothing to do with the product name being typed.

So each widget receives keys that mean something only to the other one. I want a small object that watches both and passes such keys across. An event filter suits this, since it sees a key press before the widget does. Overriding `keyPressEvent` in the dialog would be too late for the grid, which uses letters itself, and it would also need a declaration in the header. A plain `QObject` subclass in the anonymous namespace needs neither, and without signals or slots it needs no `Q_OBJECT`.

For the movement keys I could call `next()`, `prior()` and `moveTo()` on `m_products` directly. Then I would have to work out a page size from the row height, and I would have to catch `DataError` for each move. Sending the key event on to the grid avoids both. The grid already knows what a page is, and `GridCursorLink` already moves the dataset's cursor when the view's current row changes and reports a refused move through the prompt. A key pressed in the name field then does exactly what it would do with the grid focused, while the focus stays where the user is typing.

I keep the set of keys that cross over narrow. Up, Down, Page Up and Page Down go to the grid only without modifiers. Home and End go only with Ctrl, because plain Home and End belong to the text caret. Before comparing I clear `KeypadModifier`, because keys on the numeric keypad carry it and the arrow keys on macOS do as well. Shift with an arrow stays with the line edit.

From the grid to the name field, a printable character typed with no modifier or with Shift continues the name, and so does a plain Backspace. The focus goes to the name field first, the caret goes to the end of the text, and then the same event is sent to the edit. Sending the event instead of changing the text from outside means the key takes the ordinary typing path, so the upper-case validator still acts before `textChanged` fires. Tab, Escape and Delete produce no printable text, so they keep the meaning they have in the grid. This does replace Qt's keyboard search in that grid, which I accept because the name search is the purpose of this window.

Enter needs more care than the shortcuts. `selectAndLeave` clears the caller's field when no product is listed, and its comment says so. That is defensible for a deliberate F1, but Enter is the habitual key after typing, and a mistyped name must not wipe the code in the order. So Enter checks `isEmpty()` first. With nothing listed it shows "Nenhum produto encontrado" in the status bar for three seconds and leaves the dialog open. The shortcuts keep their present behaviour.

That message should not outlive its cause. When the name changes, the status bar's message is cleared, and F2 clears it as well, since F2 lists every product again. While the message shows, `QStatusBar` hides its ordinary labels, so the key hints come back once it is gone.

Auto-repeat is the other risk with Enter. If the caller's window opens this search on Enter and the key is held down a moment too long, the repeated presses arrive in the new dialog and would immediately select whichever product is current. The filter therefore consumes a repeated Enter without selecting anything. Repeated arrows and letters pass across normally, because holding Down to run through the list is useful.

For the double click I connect `doubleClicked` and not `activated`, because some styles emit `activated` on a single click. The first click of the pair already moves the cursor through the link, so normally the clicked row is the current one. If the dataset refused that move, the cursor is still on another row, and selecting would hand over a product the user did not click. Comparing `index.row()` with `recNo()` covers that case, and the refusal has already been reported by the link.

Take an example where typing PA lists codes 12, 15 and 31, with the cursor on 12. At present, pressing Down twice in the name field changes nothing and Enter changes nothing either, while F1 returns "12". With the filter in place, the two Down presses reach the grid, the cursor goes to 31, the product boxes follow, and Enter writes "31" into the caller's field and closes the dialog.

For an empty result, suppose the caller's field holds "15" and the user types XYZ, which matches no product. Enter does nothing at present, and F1 writes an empty code. In the new lines, Enter leaves "15" in place, keeps the dialog open and shows the message. F1 still clears the field as before.

The visible hints have to follow. The present label names Ctrl+S and F1, and I leave its text exactly as it is and put a second label beside it for the arrows, Enter and the double click. The file's opening comment and the comments at the shortcuts, the grid link and `selectAndLeave` need to tell the same story, particularly that the shortcuts may run with an empty list while Enter does not.

A test should send Down to the name field and check that `products().recNo()` advances and that the focus stays in the name field. It should send Enter from both widgets and check the caller's text and the dialog's result. It should also cover Enter with no match, a repeated Enter, and a letter and a Backspace sent to the grid with the resulting name text. A double click on a row other than the first completes the set, and one F1 case with an empty list pins down that the shortcut still clears the field.

@@ -2,9 +2,12 @@
  * A tool window for finding a product by the start of its name. The grid, the three
  * current-product boxes and the name search all work on one Dataset, m_products: typing moves its
  * cursor to the first match and narrows it to the matching names, and the boxes show whichever row
- * the cursor is on. The shortcuts either write the current code into the caller's field and close
- * the dialog, or drop the filter and return to the name field. The caller's identity is only
- * stored, in a hidden label, for callerIdentity().
+ * the cursor is on. The name field and the grid share their keys: the arrow and page keys pressed
+ * in the name field move through the grid, and characters typed in the grid continue the name.
+ * Enter in either of them, or a double click on a row, selects the current product. The shortcuts
+ * either write the current code into the caller's field and close the dialog, or drop the filter
+ * and return to the name field. The caller's identity is only stored, in a hidden label, for
+ * callerIdentity().
  */
 #include "service/product_search_dialog.h"
 
@@ -18,9 +21,11 @@
 #include "service/upper_case_validator.h"
 #include "ui/prompt.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -29,11 +34,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkora::service {
 
 using data::Dataset;
 
 namespace {
+
+// How long the notice about an empty list stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// Makes the name field and the grid work as one: a key that means something only to the other of
+// the two is passed on to it, and Enter selects in either. It is an event filter because the grid
+// would otherwise use typed letters for its own keyboard search. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class SearchKeys : public QObject {
+public:
+    // select: run when Enter is pressed in the name field or in the grid.
+    SearchKeys(QLineEdit& name, QTableView& grid, std::function<void()> select, QObject* parent)
+        : QObject(parent), m_name(name), m_grid(grid), m_select(std::move(select)) {
+        m_name.installEventFilter(this);
+        m_grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (selects(*key)) {
+            // An Enter still held down from the window before must not select the first product
+            // as soon as the dialog opens, so its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                m_select();
+            return true;
+        }
+        if (watched == &m_name && movesInList(*key)) {
+            // The grid moves as if it had the focus; the focus itself stays in the name field.
+            QCoreApplication::sendEvent(&m_grid, key);
+            return true;
+        }
+        if (watched == &m_grid && continuesName(*key)) {
+            m_name.setFocus();
+            m_name.end(false);
+            // Sent as a key, so the name field's validator sees it like any other typing.
+            QCoreApplication::sendEvent(&m_name, key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers held, without the mark of the numeric keypad (and of the arrows on macOS).
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    static bool selects(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               modifiersOf(key) == Qt::NoModifier;
+    }
+
+    static bool movesInList(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiersOf(key) == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these two move the caret in the name.
+            return modifiersOf(key) == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+
+    static bool continuesName(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (key.key() == Qt::Key_Backspace)
+            return modifiers == Qt::NoModifier;
+        // Tab, Esc and Delete carry control characters, which are not printable.
+        const QString text = key.text();
+        return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+               !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QLineEdit& m_name;
+    QTableView& m_grid;
+    std::function<void()> m_select;
+};
 
 // A read-only box showing one field of the current product.
 QLineEdit* currentProductBox(QWidget* parent, QHBoxLayout* row, const QString& title,
@@ -122,7 +217,8 @@
          {QStringLiteral("Produto"), QStringLiteral("Descrição"), 50},
          {QStringLiteral("Venda"), QStringLiteral("Venda"), 12, {}, models::NumberForm::General}},
         m_grid);
-    // The link is parented to the grid, so it is deleted with the grid.
+    // The link is parented to the grid, so it is deleted with the grid. It also moves the cursor
+    // for the keys that SearchKeys passes from the name field to the grid.
     new models::GridCursorLink(*m_grid, *m_model, m_grid);
     // One colour entry for each grid column, in the order the model lists its columns.
     colourColumns(
@@ -132,6 +228,12 @@
          {moneyGreen, moneyGreen, QColor(), Qt::AlignLeft | Qt::AlignVCenter, false},
          {QColor(0xB0, 0xDE, 0xFF), black, QColor(0xC2, 0xE3, 0xFC), Qt::AlignCenter, false}});
     m_grid->verticalHeader()->hide();
+    // The first click has already moved the cursor to the row. If the dataset refused that move,
+    // the cursor is on another row, and that product is not the one the user clicked.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() == m_products->recNo())
+            selectAndLeave();
+    });
     layout->addWidget(m_grid, 1);
 
     auto* status = new QStatusBar(this);
@@ -139,13 +241,27 @@
     status->setSizeGripEnabled(false);
     status->addWidget(
         new QLabel(QStringLiteral("Selecionar Codigo e Sair: Crtrl+S ou F1"), status));
+    status->addWidget(new QLabel(
+        QStringLiteral("Setas: percorrer a lista | Enter ou duplo clique: selecionar"), status));
     layout->addWidget(status);
 
     // The validator acts on each edit before textChanged fires, so onNameChanged receives the text
     // after the validator has handled it.
     UpperCaseValidator::install(m_name);
     connect(m_name, &QLineEdit::textChanged, this, &ProductSearchDialog::onNameChanged);
-    // Ctrl+S, F1 and F3 all select; the status bar text names only the first two.
+    // A notice about an empty list is out of date once the name changes.
+    connect(m_name, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+    // Enter is pressed by habit after typing, so with no product listed it only says so: a
+    // mistyped name must not clear the code in the caller's field.
+    const auto selectListed = [this, status] {
+        if (m_products->isEmpty())
+            status->showMessage(QStringLiteral("Nenhum produto encontrado"), kNoticeTime);
+        else
+            selectAndLeave();
+    };
+    new SearchKeys(*m_name, *m_grid, selectListed, this);
+    // Ctrl+S, F1 and F3 all select, even with no product listed; the status bar names only the
+    // first two of them.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F3)}) {
         auto* shortcut = new QShortcut(key, this);
@@ -153,6 +269,8 @@
     }
     auto* backShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(backShortcut, &QShortcut::activated, this, &ProductSearchDialog::backToName);
+    // F2 lists every product again, so a notice about an empty list goes too.
+    connect(backShortcut, &QShortcut::activated, status, &QStatusBar::clearMessage);
 }
 
 ProductSearchDialog::~ProductSearchDialog() = default;
@@ -189,8 +307,9 @@
 }
 
 void ProductSearchDialog::selectAndLeave() {
-    // With no product listed, the code is empty and the caller's field is cleared. Otherwise the
-    // code uses the same general number form as the product drop-downs.
+    // The shortcuts also come here with no product listed: the code is then empty and the caller's
+    // field is cleared. Enter and the double click come here only with a current product.
+    // The code uses the same general number form as the product drop-downs.
     const QString code =
         m_products->isEmpty()
             ? QString()
